On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If the engine touches the file in that moment, the operation fails at once and the member or archive is reported as failed, although a retry a few milliseconds later would work. Opening a file for reading or appending, deleting one, renaming over an existing one and setting a file's time should tolerate such a short hold. A file that stays held must still fail with the same result and system error code, after a fraction of a second at most. Failures with other causes should still be reported without delay.

Each of the operations concerned makes exactly one attempt to get at the file and takes its answer as final. File::OpenRead calls CreateFileA once, Remove calls DeleteFileW or DeleteFileA once, Replace calls MoveFileExW or MoveFileExA once, and SetDosTime opens the file once before it touches the date. If another process has the file open with an incompatible share mode at that instant, the call fails and the caller is told so.

Extraction is where this hurts most. The extracting code creates a temporary file, closes it and then calls os::Replace to put it over the target. A freshly written and closed file is just what a scanner likes to open, so the temporary name can be held at the moment of the move. The old target can be held in the same way, for example by an indexer. Neither state says anything about the archive or the user's rights, and both usually end within milliseconds.

The right place for the remedy is here, not in the callers. Sharing violations are a Windows matter, and the callers are written against an interface that also has a POSIX implementation. I therefore want one small helper, RetryWhileHeld, that runs a call, looks at GetLastError when the call fails, and tries again after a short Sleep only if the code means that the file is held.

The alternative of widening the share flags does not solve it. FILE_SHARE_WRITE in OpenRead would let the archive change while it is being read, which the present comment rules out on purpose. It also could not help when the other process is the one that refuses to share, and in SetDosTime and OpenAppend our side already allows both reading and writing. Waiting is the only thing that works against a foreign handle.

I choose waits of 10, 20, 40 and 80 milliseconds. That gives at most five attempts and about 150 milliseconds of waiting, a little more with the timer's granularity. The short first waits keep the common case quick, and the total is small enough that a file which really is locked still fails promptly. A fixed table is easier to read and adjust than a loop that computes the delay.

Which codes count as held needs care. ERROR_SHARING_VIOLATION is unambiguous for an open or a delete, so the helper always accepts it. MoveFileEx is different: when the target is open elsewhere, it reports ERROR_ACCESS_DENIED. That code also covers lasting causes, such as a read-only target, a directory in the way or a folder without write permission, and retrying those would only delay the report.

Replace therefore reads the target's attributes with Attributes before the first move, and treats ERROR_ACCESS_DENIED as a hold only when the target exists and is neither a directory nor read-only. A target that exists, is writable and is still refused because of its permissions does cost the full wait, since the code alone cannot tell it from a held one. I accept that, because the result is unchanged. Querying before the move also matters for the error code: a query after a failed move could overwrite the code that the caller may read through LastError.

The same concern shapes the helper. It must not sleep after the last attempt, because the code left behind should be the one from the last failed call. So the loop runs once per wait, and one final call follows it without any inspection. In SetDosTime, the line that stores GetLastError into error and returns TimeStep::Open can then stay as it is. A failed attempt leaves INVALID_HANDLE_VALUE in file.h, so there is no handle to lose between attempts, and the existing test of file.h still decides.

Take a target C:\out\a.txt that an indexer holds for 25 milliseconds when Replace is called. At present the single MoveFileExA returns 0 and Replace returns false. With the new lines the target's attributes show an ordinary file, so ERROR_ACCESS_DENIED counts as a hold. The attempts at 0 and about 10 milliseconds fail, the third at about 30 milliseconds succeeds, and Replace returns true. If the same target is read-only instead, the first refusal ends the matter and false comes back without a wait, as it does today.

Now take SetDosTime on a file that another program keeps open without sharing. At present it returns TimeStep::Open with error set to 32, the value of ERROR_SHARING_VIOLATION. Under the new lines it makes five attempts and then returns the same step and the same 32, only some 150 milliseconds later. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt, which is not a hold, so that answer arrives as quickly as before.

OpenAppend belongs in the group because the engine opens its log through it, and a scanner that reads the log without sharing writes would make that open fail. For a UTF-8 path, the lambdas convert the name again on each attempt. That is cheap next to the sleep, and it keeps the choice between the wide and ANSI calls in the form the file already uses. A name that does not decode fails with a code other than a sharing violation, so it is not retried.

A test should open a file with share mode 0, release it from a second thread after about 30 milliseconds, and expect OpenRead, OpenAppend, Remove and SetDosTime to succeed. For Replace it should hold the source in one case and the target in another. A second group should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED for a held target. Finally, a missing file and a read-only target should fail with no noticeable wait, although I would keep that time limit generous so that a busy machine does not upset it.

@@ -46,6 +46,24 @@
 DWORD Attributes(const std::string& path, Encoding encoding) {
   // INVALID_FILE_ATTRIBUTES comes back when the name cannot be found.
   return encoding == Encoding::Utf8 ? ::GetFileAttributesW(Wide(path).c_str()) : ::GetFileAttributesA(path.c_str());
+}
+
+// The pauses, in milliseconds, between attempts at a file that another process holds open.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Runs `call` until it succeeds, as long as it fails only because another process, such as a virus
+// scanner, holds the file; any other failure ends it at once. `deniedIsHeld` counts
+// ERROR_ACCESS_DENIED as such a hold too. After a failure GetLastError still gives the code of the
+// last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedIsHeld = false) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && !(deniedIsHeld && err == ERROR_ACCESS_DENIED)) return false;
+    ::Sleep(wait);
+  }
+  return call();
 }
 
 bool SetAttributesTo(const std::string& path, DWORD attributes, Encoding encoding) {
@@ -96,8 +114,12 @@
   File f;
   // FILE_SHARE_READ lets others read the file but not write or delete it while it is open; the
   // sequential-scan flag is a caching hint.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h != INVALID_HANDLE_VALUE) f.handle_ = h;
   return f;
 }
@@ -115,8 +137,12 @@
   File f;
   // FILE_APPEND_DATA alone sends every write to the end of the file, and OPEN_ALWAYS creates a
   // missing file; both share flags let other writers in.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h != INVALID_HANDLE_VALUE) f.handle_ = h;
   return f;
 }
@@ -183,7 +209,9 @@
 }
 
 bool Remove(const std::string& path, Encoding encoding) {
-  return (encoding == Encoding::Utf8 ? ::DeleteFileW(Wide(path).c_str()) : ::DeleteFileA(path.c_str())) != 0;
+  return RetryWhileHeld([&] {
+    return (encoding == Encoding::Utf8 ? ::DeleteFileW(Wide(path).c_str()) : ::DeleteFileA(path.c_str())) != 0;
+  });
 }
 
 bool MakeWritable(const std::string& path, Encoding encoding) {
@@ -196,10 +224,20 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, Encoding encoding) {
-  const BOOL moved = encoding == Encoding::Utf8
-                         ? ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-                         : ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-  return moved != 0;
+  // MoveFileEx reports a target that is open elsewhere as ERROR_ACCESS_DENIED. For a missing,
+  // read-only or directory target that code has a lasting cause, so it is not waited out. The
+  // query comes first so that the last error is the move's own.
+  const DWORD attr = Attributes(to, encoding);
+  const bool mayBeHeld =
+      attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return RetryWhileHeld(
+      [&] {
+        const BOOL moved = encoding == Encoding::Utf8
+                               ? ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+                               : ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return moved != 0;
+      },
+      mayBeHeld);
 }
 
 std::int64_t DosToUnixTime(std::uint16_t dosDate, std::uint16_t dosTime) {
@@ -216,11 +254,15 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // The file is opened before the date is converted, so a missing file reports the Open step even
   // when the date is invalid; on POSIX the date is checked first.
-  Handle file(encoding == Encoding::Utf8
-                  ? ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr)
-                  : ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+  Handle file(INVALID_HANDLE_VALUE);
+  RetryWhileHeld([&] {
+    file.h = encoding == Encoding::Utf8
+                 ? ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+  });
   if (file.h == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return TimeStep::Open;
